The whole-picture tests of the OpenGL backend only hand over images whose rows follow each other without a gap. The interface carries a separate row length for colour frames, OSD images and read-back targets, and real buffers are often padded. A backend that ignored that length would shear the picture and still pass here. Cover padded colour frames, padded OSD images and padded read-back targets, and expect the same visible pixels as with tight rows. The OSD check should also look across the pill instead of at one pixel per eye. Keep every existing check at least as strict.

The test image type `Bgra` stores `w`, `h` and a vector of exactly `width * height * 4` bytes. Its `at` computes the pixel address from `w`, and its `view()` always passes `w * 4` as the row length. A test therefore has no way to describe an image whose rows are longer than their pixels.

The read-back side has the same limit. `picture` spells its target as `{out.px.data(), w, h, w * 4}`, and the cases that call `drawToBuffer` directly repeat that pattern with their own buffers. The fourth value is always the tight row length.

That fourth value exists for a reason. `BgraView` defines its rows as being `bytesPerRow` bytes long, and `BgraTarget` carries a field of the same name. Padded rows are thus part of the contract, and captured frames and shared buffers probably arrive that way in practice. As long as row length and width always agree, code that uses one in place of the other gives the same picture.

A frame with little padding shows what would go wrong. The ramp frame is 64 pixels wide, so a tight row takes 256 bytes, and pixel (0, 1) starts at byte 256. With 4 bytes of padding, the row takes 260 bytes and the same pixel starts at byte 260. Code that ignored the row length would read the padding as pixel (0, 1), and each later row would slip one pixel further.

I want that slip to be obvious, so `rampFrame` takes a padding and fills the whole buffer with 0x5A before it writes the pixels. Every ramp pixel has blue 40, while 0x5A is 90, so padding that reaches the picture has a colour no source pixel has. In the example above, pixel (0, 1) would show 90 in blue, green and red, where the ramp has 40, 7 and 0.

The natural place for the row length is `Bgra` itself. It gets a `stride` of `width * 4 + padding`, with the padding defaulting to 0, and `at`, `view()` and a new `target()` all use it. Every existing `Bgra(w, h)` keeps its present layout. A separate padded image type would need its own `at` and `view()`, and the comparisons would then have to work across two types.

With `target()` available, I also use it where a `drawToBuffer` call still builds the target by hand. Those buffers are tight, so `stride` equals `w * 4` and the calls pass the same four values as now. The gain is that a later change of one of these buffers to a padded one cannot leave a wrong row length behind.

For colour frames, I compare the picture made from a padded frame with the picture made from the tight ramp. A second computation of expected values would repeat what the warp test already does. Both draws use the same uniforms, so exact equality is a fair demand. The paddings are 4 bytes, 64 bytes and one whole extra row of pixels. All three are multiples of a pixel, because nothing in the interface promises support for a row length that splits a pixel.

Such a comparison can pass for the wrong reason. If the padded upload did nothing, the slot could still hold an earlier ramp and match perfectly. I therefore put the padded frames into slot 1, while the tight frame lives in slot 0, and I upload a black frame into slot 1 before each padded one. An upload without effect then leaves a black picture, which differs from the ramp.

For read-backs, `picture` accepts a padding for its target, and the result is compared with a tight target of the same draw. The new target starts out as zeros, so it cannot hold an old picture. I do not assert what the padding bytes of the target contain afterwards. The interface does not say whether they are left alone, and a test should not invent that promise.

Comparing two images with different strides needs a helper, because a `memcmp` over the whole buffer would include the padding. `samePixels` checks the sizes, compares pixel by pixel and reports the first difference with its position and its blue, green and red values. Stopping at the first difference keeps a sheared picture from printing thousands of failures.

The OSD case needs more than a padded copy of its pill. The pill is a uniform 128, and the test looks at one pixel in each eye, so a sheared upload could easily leave that pixel intact. With 32 bytes of zero padding, a misread pill would have holes, but only in some rows and columns. I therefore check columns 24 to 39 in rows 28 to 31, which include the old probe at (32, 30), with the same tolerance of 2. The probe outside the pill stays.

The OSD could also pass on an old image, since a texture is uploaded again only for a new generation. I give the tight pill generation 1 and level 128, and the padded pill generation 2 and level 64. At (32, 30) the ramp's red is 128. The first pill should give about 128 + 128 * 127 / 255, which is 191.7, and the second about 64 + 128 * 191 / 255, which is 159.9. A leftover first pill would miss the second expectation by about 32 levels.

All of this rests on the backend following the documented row length in its three transfer paths. It probably does, given that the field is part of both types, but running these cases is what confirms it. They should pin down that padding never reaches the visible pixels, that each padded image really is uploaded, and that tight images behave as they do today.

@@ -29,19 +29,46 @@
 struct Bgra {
     int w = 0;
     int h = 0;
+    int stride = 0;  // bytes from one row to the next: its pixels and the padding after them
     std::vector<std::uint8_t> px;
-    Bgra(int width, int height)
-        : w(width), h(height), px(static_cast<std::size_t>(width) * height * 4) {}
-    std::uint8_t* at(int x, int y) { return &px[(static_cast<std::size_t>(y) * w + x) * 4]; }
+    Bgra(int width, int height, int padding = 0)
+        : w(width),
+          h(height),
+          stride(width * 4 + padding),
+          px(static_cast<std::size_t>(stride) * height) {}
+    std::uint8_t* at(int x, int y) { return &px[static_cast<std::size_t>(y) * stride + x * 4]; }
     const std::uint8_t* at(int x, int y) const {
-        return &px[(static_cast<std::size_t>(y) * w + x) * 4];
-    }
-    BgraView view() const { return {px.data(), w, h, w * 4}; }
+        return &px[static_cast<std::size_t>(y) * stride + x * 4];
+    }
+    BgraView view() const { return {px.data(), w, h, stride}; }
+    BgraTarget target() { return {px.data(), w, h, stride}; }
 };
 
+// Whether two pictures show the same pixels, whatever the padding of their rows.
+::testing::AssertionResult samePixels(const Bgra& got, const Bgra& want) {
+    if (got.w != want.w || got.h != want.h) {
+        return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h;
+    }
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            const std::uint8_t* g = got.at(x, y);
+            const std::uint8_t* e = want.at(x, y);
+            if (std::memcmp(g, e, 4) != 0) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << "): blue " << int(g[0]) << " want " << int(e[0])
+                       << ", green " << int(g[1]) << " want " << int(e[1]) << ", red "
+                       << int(g[2]) << " want " << int(e[2]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Red grows 4 a column, green 7 a row: every pixel tells where in the source it came from.
-Bgra rampFrame() {
-    Bgra f(kEyeW, kEyeH);
+// The padding is 0x5A, a blue that no pixel has.
+Bgra rampFrame(int padding = 0) {
+    Bgra f(kEyeW, kEyeH, padding);
+    std::fill(f.px.begin(), f.px.end(), std::uint8_t{0x5A});
     for (int y = 0; y < f.h; ++y) {
         for (int x = 0; x < f.w; ++x) {
             std::uint8_t* p = f.at(x, y);
@@ -62,12 +89,11 @@
         gpu_.reset(static_cast<GlStereoGpu*>(made.gpu.release()));
     }
 
-    // Draws `draw` into a new target and waits for its pixels.
-    Bgra picture(int w, int h, const PictureDraw& draw) {
-        Bgra out(w, h);
+    // Draws `draw` into a new target (`padding` bytes after each row) and waits for its pixels.
+    Bgra picture(int w, int h, const PictureDraw& draw, int padding = 0) {
+        Bgra out(w, h, padding);
         bool done = false;
-        EXPECT_TRUE(
-            gpu_->drawToBuffer({out.px.data(), w, h, w * 4}, draw, [&done] { done = true; }));
+        EXPECT_TRUE(gpu_->drawToBuffer(out.target(), draw, [&done] { done = true; }));
         gpu_->pollReadbacks(true);
         EXPECT_TRUE(done);
         return out;
@@ -182,27 +208,71 @@
 TEST_F(GlStereoGpuTest, OsdIsBlendedPremultipliedIntoBothEyes) {
     const Bgra frame = rampFrame();
     ASSERT_TRUE(gpu_->uploadColor(0, frame.view(), false));
-    // A 16 x 8 pill of premultiplied white at alpha 0.5 (128).
-    Bgra pill(16, 8);
-    for (std::size_t i = 0; i < pill.px.size(); ++i) {
-        pill.px[i] = 128;
-    }
-    PictureDraw draw;
-    draw.leftEye = eye(1, 0.1f, 0.55f, 0, 0.05f);
-    draw.rightEye = eye(-1, 0.1f, 0.55f, 0, 0.05f);
-    const float w = 16.0f * 2 / kEyeW;
-    draw.osd = OsdDraw{1, pill.view(), {-w / 2, -0.8f, w / 2, 8.0f * 2 / kEyeH - 0.8f, 1.0f}};
-    const Bgra out = picture(2 * kEyeW, kEyeH, draw);
-    for (int half = 0; half < 2; ++half) {
-        SCOPED_TRACE(half);
-        // Pill rows 28 ... 31 from the top (its lower edge 10 % above the bottom), columns 24
-        // ... 39.
-        const std::uint8_t* inside = out.at(half * kEyeW + 32, 30);
-        const std::uint8_t* source = frame.at(32, 30);
-        EXPECT_NEAR(inside[2], 128 + source[2] * (127.0 / 255.0), 2.0);
-        EXPECT_NEAR(inside[1], 128 + source[1] * (127.0 / 255.0), 2.0);
-        const std::uint8_t* outside = out.at(half * kEyeW + 10, 30);
-        EXPECT_EQ(outside[1], frame.at(10, 30)[1]);
+    // 16 x 8 pills of premultiplied white. The levels differ, so that the image of the first
+    // generation cannot pass for the second.
+    struct Pill {
+        std::uint64_t gen;
+        int padding;         // zero bytes after each row: taken for pixels, they would be holes
+        std::uint8_t level;  // all four channels
+    };
+    for (const Pill& c : {Pill{1, 0, 128}, Pill{2, 32, 64}}) {
+        SCOPED_TRACE(testing::Message() << "padding " << c.padding);
+        Bgra pill(16, 8, c.padding);
+        for (int y = 0; y < pill.h; ++y) {
+            std::fill_n(pill.at(0, y), pill.w * 4, c.level);
+        }
+        PictureDraw draw;
+        draw.leftEye = eye(1, 0.1f, 0.55f, 0, 0.05f);
+        draw.rightEye = eye(-1, 0.1f, 0.55f, 0, 0.05f);
+        const float w = 16.0f * 2 / kEyeW;
+        draw.osd =
+            OsdDraw{c.gen, pill.view(), {-w / 2, -0.8f, w / 2, 8.0f * 2 / kEyeH - 0.8f, 1.0f}};
+        const Bgra out = picture(2 * kEyeW, kEyeH, draw);
+        const double through = (255.0 - c.level) / 255.0;  // the picture's share under the pill
+        for (int half = 0; half < 2; ++half) {
+            SCOPED_TRACE(half);
+            // Rows 28 ... 31 from the top lie inside the pill (its lower edge is 10 % above the
+            // bottom); it covers columns 24 ... 39.
+            for (int y = 28; y <= 31; ++y) {
+                for (int x = 24; x <= 39; ++x) {
+                    const std::uint8_t* inside = out.at(half * kEyeW + x, y);
+                    const std::uint8_t* source = frame.at(x, y);
+                    EXPECT_NEAR(inside[2], c.level + source[2] * through, 2.0) << x << "," << y;
+                    EXPECT_NEAR(inside[1], c.level + source[1] * through, 2.0) << x << "," << y;
+                }
+            }
+            const std::uint8_t* outside = out.at(half * kEyeW + 10, 30);
+            EXPECT_EQ(outside[1], frame.at(10, 30)[1]);
+        }
+    }
+}
+
+// Rows may be longer than their pixels: what follows the pixels is no part of the picture.
+TEST_F(GlStereoGpuTest, PaddedFrameRowsGiveThePictureOfTightRows) {
+    PictureDraw draw;
+    draw.leftEye = eye(1, 0.1f, 0.5f, 0, 0.05f);
+    draw.rightEye = eye(-1, 0.1f, 0.5f, 0, 0.05f);
+    ASSERT_TRUE(gpu_->uploadColor(0, rampFrame().view(), false));
+    const Bgra tight = picture(2 * kEyeW, kEyeH, draw);
+    draw.colorSlot = 1;
+    for (const int padding : {4, 64, kEyeW * 4}) {
+        SCOPED_TRACE(padding);
+        // Black first: the frame of the round before must not pass for this one.
+        ASSERT_TRUE(gpu_->uploadColor(1, Bgra(kEyeW, kEyeH).view(), false));
+        ASSERT_TRUE(gpu_->uploadColor(1, rampFrame(padding).view(), false));
+        EXPECT_TRUE(samePixels(picture(2 * kEyeW, kEyeH, draw), tight));
+    }
+}
+
+TEST_F(GlStereoGpuTest, PaddedTargetRowsGetThePictureOfTightRows) {
+    ASSERT_TRUE(gpu_->uploadColor(0, rampFrame().view(), false));
+    PictureDraw draw;
+    draw.leftEye = eye(1, 0.1f, 0.5f, 0, 0.05f);
+    draw.rightEye = eye(-1, 0.1f, 0.5f, 0, 0.05f);
+    const Bgra tight = picture(2 * kEyeW, kEyeH, draw);
+    for (const int padding : {4, 64, 2 * kEyeW * 4}) {
+        SCOPED_TRACE(padding);
+        EXPECT_TRUE(samePixels(picture(2 * kEyeW, kEyeH, draw, padding), tight));
     }
 }
 
@@ -215,7 +285,7 @@
     auto buffer = std::make_shared<Bgra>(2 * kEyeW, kEyeH);
     std::weak_ptr<Bgra> watch = buffer;
     bool completed = false;
-    ASSERT_TRUE(gpu_->drawToBuffer({buffer->px.data(), buffer->w, buffer->h, buffer->w * 4}, draw,
+    ASSERT_TRUE(gpu_->drawToBuffer(buffer->target(), draw,
                                    [keep = buffer, &completed] { completed = true; }));
     buffer.reset();
     EXPECT_FALSE(watch.expired()) << "the completion keeps the buffer while in flight";
@@ -238,8 +308,7 @@
     Bgra out(2 * kEyeW, kEyeH);
     std::fill(out.px.begin(), out.px.end(), std::uint8_t{0x11});
     bool completed = false;
-    EXPECT_FALSE(gpu_->drawToBuffer({out.px.data(), out.w, out.h, out.w * 4}, draw,
-                                    [&completed] { completed = true; }));
+    EXPECT_FALSE(gpu_->drawToBuffer(out.target(), draw, [&completed] { completed = true; }));
     gpu_->pollReadbacks(true);
     EXPECT_FALSE(completed);
     EXPECT_EQ(out.at(10, 20)[1], 0x11);
@@ -296,13 +365,13 @@
     draw.rightEye = eye(-1, 0.01f, 0.55f, 0, 0.05f);
     // A small picture first: the shaders' machine code and the mesh are made once.
     Bgra small(2 * kEyeW, kEyeH);
-    ASSERT_TRUE(gpu->drawToBuffer({small.px.data(), small.w, small.h, small.w * 4}, draw, [] {}));
+    ASSERT_TRUE(gpu->drawToBuffer(small.target(), draw, [] {}));
     gpu->pollReadbacks(true);
 
     Bgra wide(3840, 1080);
     const long peakBefore = statusKb("VmHWM:");
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(gpu->drawToBuffer({wide.px.data(), wide.w, wide.h, wide.w * 4}, draw, [] {}));
+        ASSERT_TRUE(gpu->drawToBuffer(wide.target(), draw, [] {}));
         gpu->pollReadbacks(true);
     }
     // The picture's own targets (colour, depth, read-back) and two bands' scenes: 48 MB measured;
@@ -321,9 +390,8 @@
     std::vector<Bgra> targets(6, Bgra(2 * kEyeW, kEyeH));
     std::vector<int> order;
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(
-            gpu_->drawToBuffer({targets[i].px.data(), targets[i].w, targets[i].h, targets[i].w * 4},
-                               draw, [i, &order] { order.push_back(i); }));
+        ASSERT_TRUE(gpu_->drawToBuffer(targets[i].target(), draw,
+                                       [i, &order] { order.push_back(i); }));
         // Never more than three pictures wait for their pixels.
         EXPECT_GE(static_cast<int>(order.size()), i - 2);
     }
